The light-blue background check on register photos misses a backdrop that ends too early on one side. If a narrow stretch of wall or door shows down the left or right edge, the blue in the rest of the examined area outweighs it and the photo passes as having a light-blue background. The register asks for that background, so the person exporting should get the warning. A photo should also fail the check when most of either side of its upper half is not light blue. A little hair or shadow at one side must still pass, and the photo itself must still be made.

HasLightBlueBackground looks at a band along the top of the photo and at a strip down each side of the upper half. It adds every examined pixel to one counter, looked, and every light-blue one to another, blue. The answer is the single comparison blue * 5 >= looked * 4. Where the other colours sit makes no difference to it, only how many pixels they take up.

That is the weakness. A backdrop that is too narrow, or hung off centre, leaves a vertical stretch of something else along one edge. One side strip is a small share of the examined pixels, so it can be mostly wrong while the total still reaches four fifths. This is the defect a person notices at once in the finished photo, and the check exists to warn about backgrounds like it.

The numbers for a 358 x 441 photo make this concrete. The band is 36 rows, each side strip is 29 columns and the rows examined are 0 to 219. The top strip has 12,888 pixels, and each side strip has 184 * 29 = 5,336 below it, so 23,560 pixels are examined in all. Suppose a door covers the rightmost 20 columns and the rest is light blue. The door takes 220 * 20 = 4,400 pixels and leaves 19,160 blue ones. The present test compares 95,800 with 94,240 and returns true.

Below the top band, the right strip in that example has only 9 blue columns out of 29, which is 1,656 blue pixels of 5,336. If I count that strip separately and ask for half, the comparison is 3,312 against 5,336, and the photo fails. With a door only 10 columns wide, the right strip keeps 3,496 blue pixels, so 6,992 is compared with 5,336. The four-fifths test also holds there, so that photo passes as it does now.

I could raise the overall share instead, but that would punish the wrong photos. Four fifths leaves room for hair reaching into the top band, and a stricter total would reject a tall hairstyle in front of a perfect backdrop just as readily as a door at the edge. The two cases differ in where the pixels are, so the check has to know which strip a pixel belongs to. I therefore keep the four-fifths rule exactly as it is and add a second condition for each side strip.

For the side strips I choose half. Long hair or a shadow can reach one side of a tightly framed portrait, and asking four fifths of each strip would turn that into a warning too often. Half means that most of the strip is something other than the backdrop. At 358 x 441, with everything else blue, the new condition changes the answer for an edge stretch of 15 to 21 columns. Up to 14 columns still passes, and from 22 columns the overall share already fails today.

The top strip does not need a condition of its own at that level. It holds 12,888 of the 23,560 pixels, so if half of it were not blue, more than 27 % of all the pixels would be wrong and the four-fifths rule would already have failed. A third condition could never decide anything at register sizes. I put this in the comment beside the shares, because a reader will otherwise wonder why only the sides are judged separately.

Each pixel must still be counted exactly once, or the overall share would shift. I give the corners to the top strip and let the side strips begin below the band, which covers the same set of pixels as the present continue condition lets through. If the photo is so narrow that the two sides would overlap, testing the left side first keeps each pixel in one strip. The sum of the three counts then equals today's looked and blue.

Very small bitmaps need some care. With a height of 2 or 3 only row 0 is examined, so both side strips are empty. An all-blue bitmap of that size returns true today and should keep doing so, which means an empty strip has to satisfy its share. The comparison gives that naturally, since 0 >= 0 holds. The requirement that at least one pixel was examined stays on the sum, so a bitmap of height 1 still returns false.

In the code, a small counter type with an Add method and a comparison against a share replaces the two loose integers. The shares become named constants, so four fifths and one half stand next to each other with their reasons. The signature does not change and no new fault is needed: the result is the background flag stored in the register photo, which only leads to a warning. The new condition can only turn true into false, so a photo that gets the warning today still gets it, and the JPEG bytes, size and quality do not depend on the flag.

Tests should paint a light-blue 358 x 441 bitmap with a brown stretch down one edge. At 20 columns the answer should be false on the left and on the right, and at 10 columns it should be true. A dark patch in the middle of the top band, 100 columns by 36 rows, covers 3,600 pixels and should still give true, which pins down the room left for hair. A bitmap painted in one light blue keeps its answer, because every strip is then entirely blue. An all-blue bitmap of height 2 is worth a case as well, to hold the behaviour of empty side strips.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How much of the background strips must be light blue: four fifths of all
+// their pixels together, which leaves room for hair reaching into the top, and
+// half of each side strip by itself, so that a wall or door showing beside a
+// backdrop that ends too early is noticed. The top strip needs no share of its
+// own: it holds more than half of a register photo's strip pixels, so with
+// half of it in another colour the four fifths are missed already.
+struct BlueShare {
+    std::int64_t Part;
+    std::int64_t Whole;
+};
+constexpr BlueShare kAllStripsShare{4, 5};
+constexpr BlueShare kSideStripShare{1, 2};
+
 // A pixel of a light-blue backdrop: light, blue well above red, green above
 // red (the studio blues run from RGB 67, 142, 219 to 170, 215, 245; a navy
 // 40, 60, 160 is too dark).
@@ -23,6 +36,27 @@
     const int green = static_cast<int>((rgb >> 8) & 0xFF);
     const int blue = static_cast<int>(rgb & 0xFF);
     return blue >= 150 && blue >= red + 30 && green > red && red + green + blue >= 360;
+}
+
+// The pixels looked at in a strip of the background, and how many of them are
+// light blue.
+struct StripCount {
+    std::int64_t Looked = 0;
+    std::int64_t Blue = 0;
+
+    void Add(std::uint32_t rgb)
+    {
+        ++Looked;
+        Blue += LightBlue(rgb) ? 1 : 0;
+    }
+    // True for a strip without pixels, as the side strips of a photo only two
+    // or three pixels high are.
+    bool Reaches(BlueShare share) const { return Blue * share.Whole >= Looked * share.Part; }
+};
+
+StripCount operator+(const StripCount& a, const StripCount& b)
+{
+    return {a.Looked + b.Looked, a.Blue + b.Blue};
 }
 
 // The largest face of `source`, in its pixels: looked for at the detector's
@@ -82,6 +116,8 @@
     }
 }
 
+// Every pixel is counted in one strip only: the corners belong to the top
+// strip, and the side strips begin below it.
 bool HasLightBlueBackground(const TBitmap& photo)
 {
     const std::int32_t width = photo.Width();
@@ -91,16 +127,22 @@
     const std::int32_t band = std::max(1, height / 12);
     const std::int32_t side = std::max(1, width / 12);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    std::int64_t looked = 0;
-    std::int64_t blue = 0;
+    StripCount top;
+    StripCount left;
+    StripCount right;
     for (std::int32_t y = 0; y < height / 2; ++y) {
         photo.ReadRowRGB32(y, row.data());
         for (std::int32_t x = 0; x < width; ++x) {
-            if (y >= band && x >= side && x < width - side)
-                continue;
-            ++looked;
-            blue += LightBlue(row[static_cast<std::size_t>(x)]) ? 1 : 0;
+            const std::uint32_t rgb = row[static_cast<std::size_t>(x)];
+            if (y < band)
+                top.Add(rgb);
+            else if (x < side)
+                left.Add(rgb);
+            else if (x >= width - side)
+                right.Add(rgb);
         }
     }
-    return looked > 0 && blue * 5 >= looked * 4;
+    const StripCount all = top + left + right;
+    return all.Looked > 0 && all.Reaches(kAllStripsShare) && left.Reaches(kSideStripShare) &&
+           right.Reaches(kSideStripShare);
 }
